When the recognizer falls so far behind that the waiting segments together exceed the 480000 samples it takes in one go, the pipeline drops the oldest speech, even if the same audio holds seconds of near silence between utterances. Words are lost while pauses are kept. Long pauses in such a backlog should give way first, down to half a second each and by no more than needed, and the oldest audio should be dropped only for what is still too long. The log should say how much pause was taken out, and the existing warning should count only what is dropped after that.

The weakness is in how a joined backlog is brought down to `kWhisperMaxSamples`. When `samples.size()` is above that limit, the present code computes `dropped` as the difference, logs a warning and erases that many samples from the front. The comment there says it plainly: overlaps are already gone, so what is cut is real speech. The content of the rest is not examined at all.

That is wasteful, because a joined backlog is rarely solid speech. In this program a segment starts with up to 3 s of audio from before the speech, so the quiet between two utterances travels into the joined audio along with the words. A listener loses nothing if a pause of two and a half seconds becomes shorter, but does lose something if the first second of a sentence disappears. The pipeline currently makes the worse choice of the two whenever both are available.

So I want the long pauses to give way first, and the front to be cut only for the remainder. The step belongs exactly where the excess is known, between the "behind by" message and the warning. There the audio is already one vector, and any shortening leaves the numbering and times of the waiting segments alone, since it only touches the local `samples`.

One alternative is to join only as many segments as fit and leave the others in the queue. That works against the purpose of batching, which is to catch up in one go, and it would add another recognizer run at the moment the recognizer is slowest. Another is to trim pauses from every segment before submission. That would change what the transcriber receives in ordinary operation, where nothing is too long and nothing needs saving. I therefore restrict the shortening to audio above the limit.

The next question is what counts as a pause. Asking the detector again is not sensible, because it probably carries state for the live stream and should not be fed old audio. The loudness of the samples is enough. I measure the mean square of each stretch of `kWindowSamples` and compare it with the mean square of the whole backlog, so the test adapts to the microphone level instead of relying on an absolute threshold.

The share I choose is 0.0025 of the overall mean square, which is a twentieth of the overall RMS level. This is deliberately cautious. Pauses pull the overall level down, which makes the threshold stricter, and a soft speaker at the same table should not be taken for silence. Comparing with the loudest window would be worse, because a single knock on the table could push ordinary speech below the threshold.

Short gaps carry rhythm and sentence boundaries, so only a quiet stretch longer than half a second, 8000 samples, is touched, and at least those 8000 samples of it remain. With windows of 512 samples this means a run of 16 full windows or more. I take the cut out of the middle of the pause, so that the fading end of one word and the soft start of the next keep their surroundings.

The shortening also stops as soon as the excess is gone. I go through the pauses from the oldest to the newest and limit each cut to what is still needed. When the pauses suffice, the transcriber gets exactly 480000 samples, the same count as the front cut leaves today. When they do not, the front cut removes the rest and the count is again 480000.

Take a backlog of 496000 samples: 204800 of speech, a silent pause of 40960 and 250240 of speech. Under the present lines `dropped` is 16000, the first second of the earliest utterance is erased, and the warning reports 1.0 s of the oldest speech left out. Under the new lines the pause could give up to 32960 samples but only 16000 are needed. Samples 217280 up to 233280 go, 24960 samples of pause remain, all the speech is kept and no warning appears.

Now let the second utterance have 314240 samples, so that the total is 560000 and the excess is 80000. Today the front loses all 80000, reported as 5.0 s. With the change the pause shrinks to its 8000 samples and gives up 32960, which leaves 527040. The remaining 47040 samples come off the front, and the warning reports 2.9 s. The speech at the start still suffers, but by 2.1 s less.

Uniform audio deserves a check, because a comparison relative to the average could misfire there. If every window has the same level, none lies below 0.0025 of the mean square, so no pause is found and the front cut behaves as before. If all samples are zero, the threshold is zero as well, and since a window counts as loud when it is at or above the threshold, again nothing is shortened. A backlog of exactly 480000 samples does not enter this path at all.

The tail needs care too. The joined audio need not be a multiple of 512 samples, so the last window may be shorter; I average it over its own length and do not read past the end. A pause that runs to the end of the audio has no loud window after it to close it, so it has to be closed explicitly after the loop.

For the log I keep the wording of the warning and let its number cover only what is erased from the front. Shortened pauses get a line of their own at info level, because no speech is lost in that case and a warning would overstate it. Both lines print seconds with one decimal, so a small helper formats them the same way. The cost is a couple of linear passes and one copy over roughly half a million floats or somewhat more, only when the backlog is too long, which I consider negligible beside a transcription.

Tests can pin this down through a fake transcriber that records the samples it receives and a virtual clock moved beyond the allowed wait. One case should have a pause large enough to absorb the excess and check the count of 480000, the intact first utterance and the absence of a warning. A second should need both steps and check that the newest samples survive. A third should use audio of constant level and check that the front is cut as it is today, and a fourth should hold only gaps under half a second and expect the same.

@@ -2,25 +2,105 @@
  * Converts PCM bytes to float samples, shows them window by window to a speech detector and cuts
  * its own copy of the audio into segments. A segment gets a sequence number, joins _waiting and
  * starts a step on the serial chain; a step takes one segment or the whole backlog and files the
- * outcome in _results, from which texts leave by number. Feeding calls and resumed steps share the
+ * outcome in _results, from which texts leave by number. A backlog above kWhisperMaxSamples has its
+ * long pauses shortened before any speech is dropped. Feeding calls and resumed steps share the
  * members without a lock, so they must run on the same thread. Audio is refused until both
  * markInitialized and listen have been called.
  */
 #include "app/providers/asr_pipeline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 
 #include "app/services/transcript_filter.h"
 
 namespace lumro {
 
 namespace {
+
+// What stays of a pause that is shortened: half a second, enough to keep two sentences apart.
+constexpr std::size_t kKeptPauseSamples = ASRPipeline::kSampleRate / 2;
+
+// A window is quiet when its mean square is below this share of that of the whole audio, which is
+// a twentieth of the overall RMS level.
+constexpr double kQuietShare = 0.0025;
 
 // Rounded to the nearest millisecond: one window of 512 samples is 32 ms, the full lookback of
 // 48000 is 3000 ms.
 Millis samplesToMillis(std::size_t samples)
 {
     return Millis(std::llround(double(samples) * 1000.0 / ASRPipeline::kSampleRate));
+}
+
+// The duration in seconds with one decimal, for log lines.
+QString secondsText(std::size_t samples)
+{
+    return QString::number(double(samples) / ASRPipeline::kSampleRate, 'f', 1);
+}
+
+// The samples must not be empty.
+double meanSquare(std::span<const float> samples)
+{
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0,
+        [](double total, float sample) { return total + double(sample) * double(sample); });
+    return sum / double(samples.size());
+}
+
+// A quiet stretch of the audio; to is one past its last sample.
+struct Pause {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The quiet stretches longer than kKeptPauseSamples, oldest first. Audio of one even level has
+// none, and neither has complete silence, where the limit is 0 and no window lies below it.
+std::vector<Pause> longPauses(std::span<const float> samples)
+{
+    const double limit = meanSquare(samples) * kQuietShare;
+    std::vector<Pause> pauses;
+    std::size_t from = 0; // one past the last window that was not quiet
+    const auto endPause = [&](std::size_t to) {
+        if (to - from > kKeptPauseSamples) {
+            pauses.push_back(Pause{from, to});
+        }
+    };
+    for (std::size_t at = 0; at < samples.size(); at += ASRPipeline::kWindowSamples) {
+        // The last window may be shorter than the others.
+        const std::size_t count = std::min(samples.size() - at, std::size_t(ASRPipeline::kWindowSamples));
+        if (meanSquare(samples.subspan(at, count)) >= limit) {
+            endPause(at);
+            from = at + count;
+        }
+    }
+    endPause(samples.size());
+    return pauses;
+}
+
+// Takes up to excess samples out of the long pauses, oldest first, and returns how many went. Each
+// cut lies in the middle of its pause, so the words on both sides keep their quiet edges.
+std::size_t shortenPauses(std::vector<float>& samples, std::size_t excess)
+{
+    std::vector<float> kept;
+    std::size_t copied = 0; // everything before this position is in kept or was cut
+    std::size_t removed = 0;
+    for (const Pause& pause : longPauses(samples)) {
+        if (removed == excess) {
+            break;
+        }
+        const std::size_t length = pause.to - pause.from;
+        const std::size_t cut = std::min(length - kKeptPauseSamples, excess - removed);
+        const std::size_t cutFrom = pause.from + (length - cut) / 2;
+        kept.insert(kept.end(), samples.begin() + std::ptrdiff_t(copied), samples.begin() + std::ptrdiff_t(cutFrom));
+        copied = cutFrom + cut;
+        removed += cut;
+    }
+    if (removed > 0) {
+        kept.insert(kept.end(), samples.begin() + std::ptrdiff_t(copied), samples.end());
+        samples = std::move(kept);
+    }
+    return removed;
 }
 
 // A finished task that touches no pipeline, for a chain step that starts after its pipeline is
@@ -304,12 +384,22 @@
                       .arg((_clock.monotonic() - batch.front().submittedAt).count())
                       .arg(count)
                       .arg(samples.size()));
-        // Overlaps are already gone here, so what is cut from the front is real speech: of 496000
-        // samples the oldest 16000, or 1.0 s, are dropped.
-        if (samples.size() > std::size_t(kWhisperMaxSamples)) {
-            const std::size_t dropped = samples.size() - std::size_t(kWhisperMaxSamples);
+        // Overlaps are already gone here, so a cut at the front would take real speech. Long pauses
+        // give way first: of 496000 samples with a pause of 40960 in them, the pause loses 16000
+        // and the speech stays whole.
+        const auto limit = std::size_t(kWhisperMaxSamples);
+        if (samples.size() > limit) {
+            const std::size_t shortened = shortenPauses(samples, samples.size() - limit);
+            if (shortened > 0) {
+                _log.info(QStringLiteral("[%1] Pipeline: too far behind, long pauses shortened by %2 s")
+                              .arg(_stamp(), secondsText(shortened)));
+            }
+        }
+        // Without long pauses, the oldest 16000 of 496000 samples, or 1.0 s, are dropped.
+        if (samples.size() > limit) {
+            const std::size_t dropped = samples.size() - limit;
             _log.warning(QStringLiteral("[%1] Pipeline: too far behind, %2 s of the oldest speech left out")
-                             .arg(_stamp(), QString::number(double(dropped) / kSampleRate, 'f', 1)));
+                             .arg(_stamp(), secondsText(dropped)));
             samples.erase(samples.begin(), samples.begin() + std::ptrdiff_t(dropped));
         }
     }
